The RunRequests table compares the state of the program once per row, after the last action. A run that should start and stop within a row can therefore fail to start, or stop too early, without the row noticing; no row expects to see clicking at all. Let a row's script also state, at chosen points, what should be running or that nothing is. Use this in the rows whose runs start or stop midway. A failure should name the row and the point reached. A letter that the script does not know should fail the test instead of pressing the playback hotkey.

Each entry in kRows pairs a script of one-letter actions with the picture expected after the whole script. The loop resets hookResult, calls Act and then compares Picture() with the expected text once. Whatever happens between the first and the last letter matters only if it leaves a trace in that final picture. For rows that start a run and stop it again, most of what the row comment promises happens in the middle.

The start key row shows this best. Its script is "u6xu6xx" and its expected picture is "watching swallowed events 1 boxes 0". The comment says that the held key acts once each time, so the first press should start clicking and the second should stop it. If the first press never set isClicking, the picture would still carry no word for a click run, and that part of the expectation would hold. None of the nine expected pictures mentions clicking, so the table never confirms that the click run starts.

The playback row "ul9xud" has a similar gap. Its comment says that playback continues through the repeats and is stopped by a press. If the repeats in x already stopped it, the final picture could well be the same, because it only says that playback is over at the end. The row cannot tell a stop by the wrong event from a stop by the right one.

I could split these rows into shorter ones, each with its own picture. However, every split would need a full expected picture at the intermediate point, including the event count and the hook answer, which are not what I want to pin down there. A second expected column with one state per action would also force a claim at every step. Check letters inside the script are lighter: c, r, p and - say that it is clicking, recording, playing, or that nothing runs, and they go only where the row comment makes a claim. They perform no action, so the final pictures stay as they are.

With this, the start key row becomes "u6cxu6-xx". If clicking has not started, c compares '-' with 'c' and fails with the message before "xu6-xx". The playback row becomes "ul9pxpud": the first p confirms the start, and the second fails before "ud" if the repeats end the playback. A small function, RunLetter, maps the three flags to a letter and returns '-' when none is set.

I place the checks with timing in mind. The button and stop request actions in Act use SendMessageW, and a hotkey press probably does too, so a check directly after a press or a click needs no extra wait. The check that playback has ended in "u9pw-x" comes after w, because the worker needs time to finish. In "ud-wd" the check follows d, which the row "ul9pxpud" also relies on to stop playback before its final picture. I leave "d9sF9" and "fb8" alone, since their final pictures already show the outcome they are about.

The default branch of the switch needs care as well. Today any character other than '6' or '8' that reaches it presses slot 2, so a mistyped check such as 'P' would silently press the playback hotkey and change the state for the rows after it. Giving '6', '8' and '9' their own cases lets default report the unknown character with ADD_FAILURE. The existing scripts use only known letters, so they behave as before.

A check that fails inside Act only knows the remaining script, not the row. SCOPED_TRACE(actions) in the loop adds the full script to every failure raised while that row runs, including one from the nested Act("u8") if it runs inside the message box. The final comparison is covered by the same trace, so it no longer needs to append actions itself. The comment above Act has to list the new letters, because it is the only key to the scripts.

@@ -38,8 +38,17 @@
     }
 }
 
+// What runs now, as the check letters of a script name it.
+char RunLetter() {
+    if (appState.isClicking) return 'c';
+    if (appState.isRecording) return 'r';
+    if (appState.isPlaying) return 'p';
+    return '-';
+}
+
 // 6 8 9: a hotkey; x: held keys repeat; u: all up; d: only the hook sees F9 down; s: late stop request;
 // w: wait; F: F9 is now F10; e l: short, long event; R D: (double-)click Record; f: hooks fail; b: box: u8.
+// Checks, which do nothing else: c r p: it is clicking, recording, playing; -: nothing runs.
 void Act(const char* actions) {
     switch (*actions) {
         case 0: return;
@@ -55,7 +64,16 @@
         case 'b': QueueMessageBoxAnswer(IDOK, [] { Act("u8"); }); break;
         case 'R': SendMessageW(appState.mainWindow, WM_COMMAND, MAKEWPARAM(IDC_RECORD, BN_CLICKED), 0); break;
         case 'D': SendMessageW(appState.mainWindow, WM_COMMAND, MAKEWPARAM(IDC_RECORD, BN_DBLCLK), 0); break;
-        default: PressHotkey(*actions == '6' ? 0 : *actions == '8' ? 1 : 2); break;
+        case '6': PressHotkey(0); break;
+        case '8': PressHotkey(1); break;
+        case '9': PressHotkey(2); break;
+        case 'c':
+        case 'r':
+        case 'p':
+        case '-':
+            EXPECT_EQ(RunLetter(), *actions) << "before \"" << actions + 1 << "\"";
+            break;
+        default: ADD_FAILURE() << "no such action: " << *actions; break;
     }
     Act(actions + 1);
 }
@@ -71,14 +89,14 @@
 
 // clang-format off
 const std::pair<const char*, const char*> kRows[] = {
-    {"8exu8xx", "watching swallowed events 1 boxes 0"},       // the held record key acts once each time, kept
-    {"u9wx", "watching swallowed events 1 boxes 0"},          // ended, its key held: no restart
-    {"u6xu6xx", "watching swallowed events 1 boxes 0"},       // the start key held: acts once each time
-    {"ul9xud", "watching swallowed events 2 boxes 0"},        // playing through repeats, stopped by a press
+    {"8rexu8-xx", "watching swallowed events 1 boxes 0"},     // the held record key acts once each time, kept
+    {"u9pw-x", "watching swallowed events 1 boxes 0"},        // ended, its key held: no restart
+    {"u6cxu6-xx", "watching swallowed events 1 boxes 0"},     // the start key held: acts once each time
+    {"ul9pxpud", "watching swallowed events 2 boxes 0"},      // playing through repeats, stopped by a press
     {"d9sF9", "playing watching swallowed events 2 boxes 0"}, // a late stop request: nothing; a new key acts
-    {"udwd", "watching swallowed events 2 boxes 0"},          // swallowed, its state reads up: still a repeat
-    {"uRD", "recording events 1 boxes 0"},                    // a double-click on Record starts once
-    {"RD", "events 1 boxes 0"},                               // and on Stop Rec stops once
+    {"ud-wd", "watching swallowed events 2 boxes 0"},         // swallowed, its state reads up: still a repeat
+    {"uRrD", "recording events 1 boxes 0"},                   // a double-click on Record starts once
+    {"R-D", "events 1 boxes 0"},                              // and on Stop Rec stops once
     {"fb8", "watching events 1 boxes 1"},                     // the failure box does not stack
 };
 // clang-format on
@@ -87,8 +105,9 @@
     ASSERT_NE(CreateTestMainWindow(), nullptr);
     for (auto [actions, picture] : kRows) {
         hookResult = 0;
+        SCOPED_TRACE(actions); // names the row for the checks inside the script too
         Act(actions);
-        EXPECT_EQ(Picture(), picture) << actions;
+        EXPECT_EQ(Picture(), picture);
     }
     DestroyTestMainWindow();
 }
